project_get_directory promises an absolute path, but a project whose stored directory is empty or relative gets a relative one, such as "canvas". An agent would then write files under its own working directory. Such a call should fail with a message naming the project and the path.

After resolving the project, get_directory puts target->canvas_path straight into the result. That path is the stored directory joined with "canvas", and the join neither normalises it nor requires it to be absolute. The stored directory is plain text from the project document, so nothing in this handler ensures what kDirectoryDescription promises, namely an absolute path into which the agent writes with its own filesystem tools. With an empty directory the reply contains "canvas", and with "decks/q3" it contains "decks/q3/canvas". The agent would most likely resolve either one against its own working directory, so the files land in the wrong place while the call looks successful.

I make the handler fail when the canvas path is not absolute. Completing the path against the server's working directory would only be a guess, because the document does not say what the directory is relative to. The check belongs in get_directory and not in the shared resolution step, because project_get_info also uses that step and should still be able to read such a project; its document is where a user can see the bad directory. I use std::filesystem::path::is_absolute instead of comparing the first character with a slash, so that the platform's own rule decides. It only examines the text, so the handler still does not touch the disk.

The error is ToolError::failed and not invalid_arguments, because the arguments are fine and the stored project is what prevents an answer. For a project p1 with an empty directory, the present code returns a path of "canvas"; the new code fails with: project p1 has no absolute canvas path: "canvas". On a POSIX system, a directory of "/p/deck" still gives "/p/deck/canvas". The comment above the description says the path is returned without checking the directory, so it has to mention the new condition.

A test should cover an empty directory and a relative one, expecting the failed kind and the message text, plus an absolute directory that does not exist on disk, which must still succeed. It is also worth checking that project_get_info still answers for the project with the empty directory.

@@ -10,6 +10,7 @@
 #include "tools/project_tools.hpp"
 
 #include <array>
+#include <filesystem>
 #include <utility>
 
 #include <boost/asio/awaitable.hpp>
@@ -36,8 +37,9 @@
     "user has open. The response wraps the document in {resolvedTarget, result} so you can "
     "confirm which project you read.";
 
-// The layout rules in this text are advice to the agent only; get_directory returns the path
-// without checking the directory or the files in it.
+// The layout rules in this text are advice to the agent only; get_directory makes sure that the
+// path is absolute, as promised here, but does not check that the directory exists or what files
+// are in it.
 constexpr std::string_view kDirectoryDescription =
     "Return the absolute path to a project's canvas directory. Write new files into this "
     "directory with your own filesystem tools; Zarn's canvas renders them automatically. What to "
@@ -103,6 +105,14 @@
 boost::asio::awaitable<ToolOutcome> get_directory(ToolContext context, json::Value arguments) {
   auto target = co_await resolve_project_arguments(std::move(context), std::move(arguments));
   if (!target) co_return std::unexpected(std::move(target).error());
+  // The stored directory may be empty or relative, which gives "canvas" or "decks/q3/canvas". The
+  // agent would resolve such a path against its own working directory and write its files there,
+  // so the call fails instead. The arguments are not at fault, hence failed.
+  if (!std::filesystem::path(target->canvas_path).is_absolute()) {
+    co_return std::unexpected(ToolError::failed("project " + target->project.id +
+                                                " has no absolute canvas path: \"" +
+                                                target->canvas_path + "\""));
+  }
   json::Object result;
   // canvas_path was derived by canvas_path_for, so a directory of "/p/deck" gives
   // "/p/deck/canvas"; the filesystem is never touched.
